The node search records how often its selective steps succeed, but not how often they are tried. NullCut goes up when a null move holds beta, yet a failed null move leaves no trace, and the same is true of reduced searches and futility tests. Nothing shows how many beta cut-offs come from the first searched move either. Margins and reductions therefore cannot be judged from figures. An opt-in build should write these success rates, totalled over the process, to standard error at exit. The default build must search, count and print exactly as it does today.

The null-move step plays the pass, searches the child and takes the pass back. If v >= beta, it increments NullCut and returns v. If v is below beta, no count records that a null-move search was spent on this node. NullCut is therefore a numerator without a denominator: ten thousand cut-offs may come from eleven thousand attempts or from a hundred thousand, and the two cases call for opposite tuning.

The other selective steps have the same gap. The program's LMR counter covers reduced searches that stayed at or below alpha, so a reduced search that came back above alpha, and cost a second search, goes unrecorded. FutlCut covers only the later moves that futility pruned, and the prunable lambda itself records neither its tests nor its refusals. When a move reaches v >= beta, the loop simply breaks, so the quality of move ordering cannot be measured at all.

The obvious home for new totals is the shared set of search counters, printed in the statistics block of each search. That would change the counter header, the place that zeroes the counters and the printed output, which is a lot for figures that matter only while someone is tuning. I prefer to keep the tally private to the node search and switch it on at build time. The cost is that it covers the whole process and not one search, which suits a fixed set of test positions run in one go.

All four measurements have the same shape: a number of attempts and a number of those that worked. I use one small type, AttemptRate, whose Count takes the outcome as a bool and whose Print writes one row. PruningTally holds four of them, and its destructor prints the rows. The switch is the macro NODE_SEARCH_REPORT, which defaults to 0 and feeds a constexpr bool. I choose an ordinary if on that constant over wrapping each call in #if, because the diagnostic code is then compiled in every build and cannot rot unnoticed. With the constant false, Count returns at once and the compiler can drop it.

For the null move, I count right after the pass is taken back, before v is compared with beta for the cut-off. Take beta = 50 and two attempts that return 80 and 20. Today the first adds one to NullCut and returns 80, and the second leaves no count. In a reporting build the tally also holds 1 success of 2 attempts, printed as 50.0%. NullCut and the returned score do not change.

The reduced search is the branch that calls AlphaBetaNode with depth - 2. The other branch sets v = alpha + 1 to force the search at depth - 1. The count has to sit inside the first branch, otherwise every unreduced move would look like a failed reduction. With alpha = 30, a reduced result of 10 counts as a success, and a result of 45 counts as an attempt that failed. The test v > alpha that follows sees the same v as before.

The futility test needs more care, because prunable has two early returns and a final one. I fold the last two into one bool, counted and then returned. The condition must be negated exactly: the inclusive form now requires reach <= alpha and the other form reach < alpha. Suppose Balance(side) is -400, futilityMargin is 300 and alpha is -100, so reach equals alpha. Today the inclusive form goes on to the check and queen-threat tests, while the other form returns false. The new expression does the same, and short-circuiting still skips InCheck and QueenMateThreat when reach is too high. Calls with futile false return before the count, so the rate describes only nodes where futility applies.

For move ordering, I count at the point where v >= beta ends the loop, and the attempt succeeds when moveCount == 1. This relies on moveCount probably being 1 for the first searched move and growing with each later pick, which I have to confirm in the setup of the loop. The measure is about the first searched move, not the first move offered by the picker.

A row with no attempts must not divide by zero, so it prints 0.0%. The totals are 64-bit, like the existing counters, and are cast to long long for the format. The report goes to standard error because standard output probably carries the engine's protocol. It depends on a normal exit, since a process that is killed runs no destructors. A search that is stopped may add a few attempts with provisional scores, which is harmless in totals of this size.

The existing node search tests should pass unchanged in the default build, including the ones that expect exact scores from AlphaBetaNode, and nothing extra should appear on standard error. In a reporting build, a useful check runs a few positions, confirms that successes never exceed attempts in any row, and compares the null-move successes with NullCut for a single search. The equality case of the futility test also deserves a check in both forms, because it is the easiest one to get wrong.

@@ -1,6 +1,8 @@
 #include "search/node_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "board/board.h"
 #include "board/history.h"
@@ -37,6 +39,46 @@
 
 // How far a line may extend for checks and queen threats: twice the iteration depth.
 constexpr int ExtensionPlyFactor = 2;
+
+// Build with -DNODE_SEARCH_REPORT=1 to have the success rates of the selective steps, over
+// all searches of the process, written to stderr when it ends. Otherwise nothing is counted.
+#ifndef NODE_SEARCH_REPORT
+#define NODE_SEARCH_REPORT 0
+#endif
+constexpr bool ReportRates = NODE_SEARCH_REPORT != 0;
+
+// How often a step was tried and how often it worked.
+struct AttemptRate {
+    std::int64_t tried = 0;
+    std::int64_t worked = 0;
+
+    void Count(bool success) {
+        if (!ReportRates) return;
+        ++tried;
+        if (success) ++worked;
+    }
+    void Print(const char* what) const {
+        const double percent = tried ? 100.0 * worked / tried : 0.0;
+        std::fprintf(stderr, "%-16s %12lld of %12lld  %5.1f%%\n", what,
+                     static_cast<long long>(worked), static_cast<long long>(tried), percent);
+    }
+};
+
+struct PruningTally {
+    AttemptRate nullMoves;   // null-move searches; worked: held beta
+    AttemptRate reductions;  // reduced searches; worked: stayed at or below alpha
+    AttemptRate futility;    // moves tested at futile nodes; worked: pruned
+    AttemptRate betaCuts;    // beta cut-offs; worked: by the first searched move
+
+    ~PruningTally() {
+        if (!ReportRates) return;
+        nullMoves.Print("null moves");
+        reductions.Print("reductions");
+        futility.Print("futility");
+        betaCuts.Print("first-move cuts");
+    }
+};
+PruningTally Tally;
 
 int Balance(int side) { return Board.material[side] - Board.material[side ^ 1]; }
 
@@ -269,6 +311,7 @@
         const int v =
             -AlphaBetaNode(ply + 1, depth - 1 - NullMoveReduction, -beta, -beta + 1, nodeType);
         TakeBackNullMove(other);
+        Tally.nullMoves.Count(v >= beta);
         if (v >= beta) {
             ++NullCut;
             return v;
@@ -310,8 +353,10 @@
     const auto prunable = [&](bool inclusive) {
         if (!futile) return false;
         const int reach = Balance(side) + futilityMargin;
-        if (inclusive ? reach > alpha : reach >= alpha) return false;
-        return !InCheck(other) && QueenMateThreat(other) == 0;
+        const bool hopeless = (inclusive ? reach <= alpha : reach < alpha) &&
+                              !InCheck(other) && QueenMateThreat(other) == 0;
+        Tally.futility.Count(hopeless);
+        return hopeless;
     };
 
     // Plays a move and tells whether it left the king attacked, which only a move from check
@@ -353,7 +398,10 @@
         if (v > best) {
             best = v;
             bestMove = entry->move;
-            if (v >= beta) break;
+            if (v >= beta) {
+                Tally.betaCuts.Count(moveCount == 1);
+                break;
+            }
         }
         if (FlagIsSet(StopSearch)) return (ply & 1) ? IterationBest : -IterationBest;
         CheckClockIfDue();
@@ -378,10 +426,12 @@
         alpha = std::max(alpha, best);
         const int reduceFrom = nodeType == PvNode ? ReducedMoveAtPv : ReducedMoveAtNullWindow;
         if (depth >= 2 && PickStageAtPly[ply] == PickNextQuiet && !extended &&
-            moveCount >= reduceFrom)
+            moveCount >= reduceFrom) {
             v = -AlphaBetaNode(ply + 1, depth - 2, -alpha - 1, -alpha, childType);
-        else
+            Tally.reductions.Count(v <= alpha);
+        } else {
             v = alpha + 1;
+        }
         if (v > alpha)
             v = -AlphaBetaNode(ply + 1, depth - 1, -alpha - 1, -alpha, childType);
         else
